The camera tests draw and map the mouse through views stretched by the same factor across and down. The game with the following camera always shows 320 x 240 on a 640 x 480 window, so a mapping that used one axis's scale for both would go unnoticed.

Please cover uneven stretching. Check where marks land when camera_apply fills the window with a 320 x 480 rectangle. Check also that a following camera with a 160 x 240 view keeps its instance centred and maps the mouse correctly at window points away from the centre. The existing checks should stay as they are.

FollowingGame builds a room with one view, and the size of that view is fixed: View gets 320 x 240 for the rectangle and kWidth x kHeight for the port, which is 640 x 480. The borders are written out as 160 and 120, half of each side. The scale from room to window is therefore two across and two down, and every test that uses this game inherits that equality.

Equal scales hide a whole class of mistakes. If the code that turns a window point into a room point used the horizontal factor for both axes, window point (42, 31) would still give an offset of 21 across and 15 down from the camera's corner. That is exactly what correct code gives. The same holds for drawing, where a projection built from one side of the rectangle would still put each mark in the right place as long as the rectangle has the window's shape.

The smallest way to break that symmetry in the running game is to let FollowingGame take the view's width and height. I give the parameters defaults of 320 and 240, so a call without arguments builds the same room as before. The borders have to follow the size, because it is a border of half the view that holds the instance in the middle. With the defaults, viewWidth / 2 and viewHeight / 2 are 160 and 120 again. With 160 x 240 they become 80 and 120.

I considered changing the fixed size to an uneven one instead. That would force the expectations of the present following test to change with it, and the evenly stretched case would be lost. A second builder function would repeat the room, the object and the instance for the sake of two numbers. Two defaulted parameters avoid both problems.

For the new mouse test I use a 160 x 240 view, which the port stretches four times across and twice down. Window point (42, 31) is 10.5 room pixels across and 15.5 down from the camera's corner, so the truncated offsets are 10 and 15. A mapping that used the factor four on both axes would give 7 down instead of 15, and one that used two on both would give 21 across instead of 10. Either mistake now fails the test, whereas the 320 x 240 view would let it through.

I choose the three window points so that each lands in the middle of a room pixel on both axes. Point (602, 31) is at 150.5 and 15.5, and (42, 441) is at 10.5 and 220.5. The camera's inverse matrix holds floats, so a point exactly on a room pixel boundary could fall to either side of it, and half a pixel of margin removes that risk. The points also lie near three different corners, so a wrong scale or a mirrored axis moves the result by many pixels and cannot hide in the truncation.

The camera moves every frame because the step hook pushes the instance on by 7.5. For that reason I compare offsets from the camera rather than absolute room positions, and I read the mouse and the camera inside the same step event. One frame runs before the first point, so that the camera has already reached the instance from its starting rectangle at (0, 0). After each point's frame I also check that viewX is the floor of the instance's x less 80, which shows that the borders really follow the new width.

The pixel test needs no game. A 320 x 480 camera at (100, 50) on the 640 x 480 window doubles widths and leaves heights alone. The red mark, 20 by 10 room pixels at the camera's corner, then covers 40 by 10 window pixels. The green mark at (300, 200) starts at window (400, 150) and ends at (440, 160). I expect green at (410, 155) and black at (410, 310), which is where an even scale of two would draw it. The other samples sit about two pixels inside or outside the edges, so they depend on the scale and not on how a boundary pixel is filled.

SDL events outlive a single test, so the new mouse test flushes the queue at both ends. That keeps a motion event left by another test from moving the pointer, and it leaves nothing behind for the next one. The hook only stores values and moves the instance, and the checks run outside it, so a failure message can name the window point that went wrong.

Two texts have to keep up with the code. The comment above FollowingGame says that the view shows 320 x 240, which becomes only the default, and the summary at the top of the file should mention uneven stretching. Nothing here calls for a change in the runtime: the expected values follow from filling the port with the view's rectangle and from truncating the mapped point.

@@ -1,7 +1,8 @@
-// Cameras and tiles seen by pixels and in running games: camera_apply on a 640 x 480 window, the
-// picture a camera and a legacy view of one rectangle draw, a layer-format room whose view's camera
-// follows its instance and maps the mouse, view_current while each view draws, the window a room's
-// ports ask for, and a tile drawn between two instances.
+// Cameras and tiles seen by pixels and in running games: camera_apply on a 640 x 480 window, evenly
+// and unevenly stretched, the picture a camera and a legacy view of one rectangle draw, a
+// layer-format room whose view's camera follows its instance and maps the mouse, also when the port
+// stretches the view unevenly, view_current while each view draws, the window a room's ports ask
+// for, and a tile drawn between two instances.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(at(410, 170), kBlack);  // not mirrored about the middle
 }
 
+// A 320 x 480 camera at (100, 50) is stretched twice across and not at all down: the green mark at
+// (300, 200) lands at (400, 150).
+TEST_F(CameraPixels, CameraApplyScalesEachAxisByItself) {
+    const double camera = CallBuiltin("camera_create_view", nullptr, nullptr, {100, 50, 320, 480});
+    CallBuiltin("camera_apply", nullptr, nullptr, {camera});
+    DrawMarks();
+    const std::vector<uint32_t> screen = Screen();
+    ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+    const auto at = [&](int32_t x, int32_t y) { return screen[size_t(y * kWidth + x)] | 0xFF000000u; };
+    EXPECT_EQ(at(38, 7), kRed);
+    EXPECT_EQ(at(42, 5), kBlack);
+    EXPECT_EQ(at(10, 12), kBlack);
+    EXPECT_EQ(at(410, 155), kGreen);
+    EXPECT_EQ(at(410, 310), kBlack);  // where a scale of two on both axes would put it
+}
+
 // The camera's flipped projection and the device layer's own flip compose to the legacy picture.
 TEST_F(CameraPixels, ACameraAndALegacyViewOfOneRectangleDrawTheSamePicture) {
     GR_View_Set(100, 50, 320, 240, 0);
@@ -108,9 +125,9 @@
 
 // ---- games ----
 
-// A layer-format room of 2000 x 2000 whose one view shows 320 x 240 on the whole window and
-// keeps obj_player at its centre.
-looptest::GameSpec FollowingGame() {
+// A layer-format room of 2000 x 2000 whose one view shows a rectangle of the given size (320 x 240
+// unless told otherwise) on the whole window and keeps obj_player at its centre.
+looptest::GameSpec FollowingGame(int32_t viewWidth = 320, int32_t viewHeight = 240) {
     looptest::GameSpec spec;
     spec.majorVersion = 2;
     spec.objects = {looptest::ObjectSpec("obj_player", {{ev_step, 0}})};
@@ -119,8 +136,8 @@
     room.width = room.height = 2000;
     room.layerFormat = true;
     room.flags = 1;
-    qxwriter::RoomViewInfo view = View(0, 0, 320, 240, 0, 0, kWidth, kHeight);
-    view.hborder = 160, view.vborder = 120;
+    qxwriter::RoomViewInfo view = View(0, 0, viewWidth, viewHeight, 0, 0, kWidth, kHeight);
+    view.hborder = viewWidth / 2, view.vborder = viewHeight / 2;
     view.object = 0;
     room.views = {view};
     room.instances = {{500, 400, "obj_player", 100001}};
@@ -160,6 +177,37 @@
     const Seen& last = seen.back();
     EXPECT_EQ(last.mouseX, last.cameraX + 160);
     EXPECT_EQ(last.mouseY, last.cameraY + 120);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// A 160 x 240 view is stretched four times across and twice down. Each window point maps to the
+// middle of a room pixel, so that the camera's float inverse cannot move it into the next one.
+TEST(CameraGame, TheMouseMapsThroughAFollowingCameraStretchedUnevenly) {
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    looptest::LoopGame game(FollowingGame(160, 240));
+    double offsetX = -1, offsetY = -1;  // of the mouse from the camera's corner
+    game.On("obj_player_3_0", [&](CInstance* self, CInstance* other) {
+        const double camera = CallBuiltin("view_get_camera", self, other, {0});
+        offsetX = Variable("mouse_x") - CallBuiltin("camera_get_view_x", self, other, {camera});
+        offsetY = Variable("mouse_y") - CallBuiltin("camera_get_view_y", self, other, {camera});
+        self->SetPosition(self->x + 7.5f, self->y);
+    });
+    ASSERT_TRUE(game.Start());
+    ASSERT_EQ(game.Frames(1), 1);
+    ASSERT_NE(Room_Current(), nullptr);
+    const CCamera* camera = CCameraManager::GetCamera(Room_Current()->views[0].camera);
+    ASSERT_NE(camera, nullptr);
+    struct Case {
+        int32_t windowX, windowY;
+        double roomX, roomY;
+    };
+    for (const Case& point : {Case{42, 31, 10, 15}, Case{602, 31, 150, 15}, Case{42, 441, 10, 220}}) {
+        MoveMouse(point.windowX, point.windowY);
+        ASSERT_EQ(game.Frames(1), 1);
+        EXPECT_EQ(offsetX, point.roomX) << "window " << point.windowX << "," << point.windowY;
+        EXPECT_EQ(offsetY, point.roomY) << "window " << point.windowX << "," << point.windowY;
+        EXPECT_EQ(camera->viewX, std::floor(looptest::InstancesOf("obj_player").at(0)->x) - 80);
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
